The tests that kill an add after its commit recover by calling `ClearStaleStagingFolders` directly. In real use, recovery happens inside the next import the user starts, and that import also chooses names and copies photos of its own. Please cover that path: after an add is killed once it has committed, a complete add into the same project must leave every committed photo with its own picture and no staging folder behind. Cover the photo import and the photo program's import, each as the killed run and as the following run. The present checks must stay.

The two kill tests follow the same pattern. A child process runs an add, and `KillChildAt` kills it once it prints the status line saying that the photo files are being moved into the photo folder. The parent then calls `ClearStaleStagingFolders(project)` itself and goes on to judge the project. That shows the clearing function can finish the renames a dead run left behind, but nothing in that sequence starts another import.

A user never calls that function by name. The user opens the wizard and imports again, and the import has to recover the dead run's copies before it chooses names for its own photos. If an import chose its names too early, or cleared the staging folder without finishing the renames, tests that call the clearing function directly could still pass. The committed rows would then name files that no longer exist, which is the loss these tests are meant to prevent.

There is a closely related test, in which an add's closing renames fail and a second add follows in the same process. Its table of adds pairs each kind with itself, and the first run there survives to report its failure. A killed process is a different situation: it reports nothing and tidies nothing, and the next run has only what the dead one left on disk.

The other gap is the mix of kinds. The photo import and the photo program's import are separate entry points, `ImportXML` and `RunPhotoProgramImport`, yet both add into the same project folder. A user whose photo import died may well try the photo program's data file next, or the other way round. So I want all four pairs of killed kind and following kind, not just the two matching ones.

To write that as a loop, each kind has to carry two things: a way to run it here, and what is needed to run it in a child that gets killed. The table inside the failed-add test already holds the first half, a name and an `add` function. I move it into the fixture as `AddKinds` and extend each entry with the child's test filter, its environment variable and the source that the child reads. The failed-add test then takes its table from there, and because the members `name` and `add` keep their names, its loop can stay as it is.

For the photo import entry I use the fixture's `RunPhotoImport` with `kReadAdd`. It builds the driver, runs `ImportXML` and fills the log from the findings, which is exactly what the present lambda spells out by hand. The photo program entry still calls `RunProgramInto` with the `Add` option. Its lambda now captures the data file's path by value, because the table outlives the call that builds it and a reference to the parameter would be fragile.

The kill point is a literal that both kill tests repeat, and the new test would need it a third time. I give it one name, `kMovingStep`, and use it in all three places. If the program ever rewords that status, there is then one line to update. The text itself stays character for character the same, so the two existing tests kill at the same moment as before.

One alternative is to replace the direct call to `ClearStaleStagingFolders` in the two existing tests with a second add. I decide against it. Those tests check the clearing on its own, and if it breaks they point straight at it. A test that goes through a whole import has more ways to fail, so it belongs beside them and not in their place.

The bytes in the pictures matter. If both adds read files with the same content, a row of the following add that ended up with a picture of the dead add would look correct. So the new test rewrites the source pictures between the runs: "killed 1" and "killed 2" for the first, "next 1" and "next 2" for the second. It writes them both to the deliverable's `PIC` folder and beside the photo program's data file, so either kind reads the right pair. Rewriting is safe by then, because `KillChildAt` kills the child and waits for it before it returns.

Take the photo import killed and the photo program following. With the present sequence, the parent clears the folder after the kill, and the project can hold only the two photos of the dead add, `P0000001.JPG` and `P0000002.JPG`. With the new test, the photo program's import runs instead of the direct call, and the expected list is `P0000001.JPG=killed 1`, `P0000002.JPG=killed 2`, `P0000003.JPG=next 1` and `P0000004.JPG=next 2`. If the import dropped the dead run's copies, the first two entries would read `P0000001.JPG=` and `P0000002.JPG=` with nothing after the equals sign.

Those names are not a new promise. The failed-add test already relies on a second add of two photos getting the third and fourth name, for both kinds. The mixed pairs start from the same kind of state, two committed rows with the first two names, so the same numbering should hold for them. I read the result with `PhotosOf`, which lists each row's file name with that file's content in row order, so a wrong name, a wrong picture and a missing row all show up.

The test also checks that no entry whose path contains `.~` remains in the project. A following add that placed its own photos but left the dead run's folder would satisfy the list of pictures and still be wrong, since the copies would then be waiting for some later run. The existing kill tests probably make the same check after their direct call, and it should hold no less after a real import.

Each pair starts from a freshly made project: the folder is removed and built again, as the failed-add test does. Otherwise the second pair would find four photos from the first and the expected names would shift. A `SCOPED_TRACE` names both kinds, so a failure says which combination broke. The kill and the following add are assertions that stop the test, with the child's output or the import's log attached, because comparing pictures after either one failed would only add noise.

The cost is four more child runs, one per pair, each ending at the kill. There is a limit worth knowing: the kill comes from another process, so the exact instant after the status line can vary, and some renames may already be done when the child dies. The expected result is the same in either case, so the test does not depend on that timing. I deliberately do not assert that the staging folder is still there right after the kill, since that check would depend on it.

@@ -13,6 +13,9 @@
 
 const char* const kAddChild = "OB_PHOTO_ADD_KILL_CHILD";
 const char* const kProgramChild = "OB_PHOTO_PROGRAM_ADD_KILL_CHILD";
+// The line at which a child is killed: its add has committed and is about to
+// move its copies into the project.
+const char* const kMovingStep = "status |写真のファイルを写真フォルダへ移しています...";
 
 using TellingPhotoOwner = TellingOwnerOf<PhotoOwner>;
 using TellingOwner = TellingOwnerOf<ImportOwner>;
@@ -28,6 +31,40 @@
 
 class PhotoImportCommittedFiles : public PhotoImportTest {
 protected:
+    // One kind of add: the add itself into project (its log lines, and
+    // whether it went through), and the child test that runs it to be killed.
+    struct AddKind {
+        const char* name;
+        QString childFilter;
+        const char* childVariable;
+        QString childSource; // what the child reads, named before the project
+        std::function<bool(const QString& project, QStringList& log)> add;
+    };
+
+    // The photo import of the deliverable and the photo program's import of
+    // dataFile.
+    std::vector<AddKind> AddKinds(const QString& dataFile)
+    {
+        return {
+            {"photo import", QStringLiteral("PhotoAddKillChild.Run"), kAddChild, deliverable,
+             [this](const QString& project, QStringList& log) {
+                 return RunPhotoImport(photoimport::kReadAdd, project, log);
+             }},
+            {"photo program", QStringLiteral("PhotoProgramAddKillChild.Run"), kProgramChild, dataFile,
+             [dataFile](const QString& project, QStringList& log) {
+                 return RunProgramInto(project, dataFile, photo::PhotoImportOption::Add, log);
+             }},
+        };
+    }
+
+    // Runs the child of kind into project and kills it once its add has
+    // committed; false (with what it printed in *seen) when it never got there.
+    static bool KillAfterCommit(const AddKind& kind, const QString& project, QByteArray* seen)
+    {
+        return KillChildAt(kind.childFilter, kind.childVariable, kind.childSource + QLatin1Char('|') + project,
+                           QString::fromUtf8(kMovingStep), seen);
+    }
+
     // Each photo row with the bytes of the file it names.
     static QStringList RowsWithFiles(const QString& project)
     {
@@ -148,7 +185,7 @@
     WritePhotoXml(body);
     QByteArray seen;
     ASSERT_TRUE(KillChildAt(QStringLiteral("PhotoAddKillChild.Run"), kAddChild, deliverable + QLatin1Char('|') + project,
-                            QStringLiteral("status |写真のファイルを写真フォルダへ移しています..."), &seen))
+                            QString::fromUtf8(kMovingStep), &seen))
         << seen.toStdString();
 
     ClearStaleStagingFolders(project);
@@ -163,13 +200,51 @@
     const QString dataFile = MakeTwoPhotoDataFile(root.path() + QStringLiteral("/gx"), "data photo 1", "data photo 2");
     QByteArray seen;
     ASSERT_TRUE(KillChildAt(QStringLiteral("PhotoProgramAddKillChild.Run"), kProgramChild, dataFile + QLatin1Char('|') + project,
-                            QStringLiteral("status |写真のファイルを写真フォルダへ移しています..."), &seen))
+                            QString::fromUtf8(kMovingStep), &seen))
         << seen.toStdString();
 
     ClearStaleStagingFolders(project);
     EXPECT_EQ(RowsWithFiles(project), (QStringList{QStringLiteral("1|P0000001.JPG=data photo 1"),
                                                    QStringLiteral("2|P0000002.JPG=data photo 2")}));
     EXPECT_EQ(Tree(project).filter(QStringLiteral(".~")), QStringList());
+}
+
+// Killed the same way, with a whole add of either kind as the next run: that
+// add finishes the dead one's renames itself and takes none of its names, so
+// the photos of both have their own pictures.
+TEST_F(PhotoImportCommittedFiles, TheNextAddOfEitherKindFinishesAKilledOne)
+{
+    const QString dataFile = MakeTwoPhotoDataFile(root.path() + QStringLiteral("/gx"), {}, {});
+    WritePhotoXml(PhotoWithSerial(QStringLiteral("1"), QStringLiteral("IMG1.JPG"))
+                  + PhotoWithSerial(QStringLiteral("2"), QStringLiteral("IMG2.JPG")));
+    // The two pictures either kind of add reads, named after the run that reads them.
+    auto writePictures = [this](const QByteArray& run) {
+        for (int i = 1; i <= 2; ++i) {
+            const QByteArray bytes = run + ' ' + QByteArray::number(i);
+            WriteSource(QStringLiteral("PIC/IMG%1.JPG").arg(i), bytes);
+            WriteBytes(root.path() + QStringLiteral("/gx/PHOTO/PIC/P000000%1.JPG").arg(i), bytes);
+        }
+    };
+    const QStringList both = {QStringLiteral("P0000001.JPG=killed 1"), QStringLiteral("P0000002.JPG=killed 2"),
+                              QStringLiteral("P0000003.JPG=next 1"), QStringLiteral("P0000004.JPG=next 2")};
+    const std::vector<AddKind> kinds = AddKinds(dataFile);
+    for (const AddKind& killed : kinds) {
+        for (const AddKind& next : kinds) {
+            SCOPED_TRACE(std::string(killed.name) + " killed, then " + next.name);
+            const QString project = root.path() + QStringLiteral("/project");
+            QDir(project).removeRecursively();
+            MakeProject(project);
+            writePictures("killed");
+            QByteArray seen;
+            ASSERT_TRUE(KillAfterCommit(killed, project, &seen)) << seen.toStdString();
+
+            writePictures("next");
+            QStringList log;
+            ASSERT_TRUE(next.add(project, log)) << log.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(PhotosOf(project), both);
+            EXPECT_EQ(Tree(project).filter(QStringLiteral(".~")), QStringList());
+        }
+    }
 }
 
 // An add whose closing renames fail (a file takes the place of PHOTO/PIC
@@ -187,23 +262,7 @@
     }
     WritePhotoXml(body);
 
-    // One add of either kind into project; its log lines, and whether it went through.
-    const struct {
-        const char* name;
-        std::function<bool(const QString&, QStringList&)> add;
-    } adds[] = {
-        {"photo import",
-         [this](const QString& project, QStringList& log) {
-             auto x = PhotoDriver(photoimport::kReadAdd, project);
-             const bool ok = x->ImportXML();
-             log = Findings(*x);
-             return ok;
-         }},
-        {"photo program",
-         [&dataFile](const QString& project, QStringList& log) {
-             return RunProgramInto(project, dataFile, photo::PhotoImportOption::Add, log);
-         }},
-    };
+    const std::vector<AddKind> adds = AddKinds(dataFile);
     auto mendPic = [](const QString& project) {
         QFile::remove(project + QStringLiteral("/PHOTO/PIC"));
         QDir().mkpath(project + QStringLiteral("/PHOTO/PIC"));
